The AudioMixer tests play only mono clips, although a clip may also be stereo. A mixer that swapped the two sides, blended them while resampling, or misjudged where a stereo clip ends would go unnoticed. Add coverage for a stereo clip on a stereo output: each side stays on its own channel at half and at normal pitch, and the voice ends after the clip's last frame.

`Ramp` passes a fixed channel count of 1 to `AudioClip::FromSamples`, and the clip named "one" is mono as well. With a mono source, the left and right outputs are expected to be equal, so a mixer that confuses the sides still produces the right numbers. `AudioClip` documents 1 or 2 channels with interleaved samples, and `AudioMixer` accepts 2 output channels. Stereo to stereo is therefore a supported path, and these tests should exercise it.

I extend `Ramp` with a channel count that defaults to 1, rather than writing a second helper. The ramp already makes each sample tell the reading position, and a stereo clip needs the same property plus a way to tell the sides apart. Putting the ramp on the left and its negative on the right gives both. Calls with two arguments still get the same mono samples: `Ramp(10, 100)` yields ten values from 0 to 0.09. `Ramp(10, 100, 2)` yields twenty values, starting 0, 0, 0.01, -0.01, and still counts as ten frames.

The first half of the test starts the voice at frame 2 with pitch 0.5, so that interpolation matters. Output frame 1 reads the clip at 2.5 and must give 0.025 on the left and -0.025 on the right. A mixer that interpolated between adjacent samples instead of adjacent frames would blend 0.02 with -0.02 and give about 0 there. A mono ramp cannot reveal that mistake, because its adjacent samples are also its adjacent frames. Starting at frame 2 also makes output frame 0 nonzero, so swapped sides show from the first frame.

The second half pins down the end of the clip. Eight output frames at half speed take the voice from frame 2 to frame 6. I then submit the same serial with pitch 1 and the old position 2. The documented contract of `Submit` is that a known serial keeps its own play position and takes the new pitch, so the next outputs are 0.06 to 0.09 on the left with the negatives on the right. The remaining four frames must be silent on both sides, and `voiceCount()` must be 0. A mixer that took the twenty samples for twenty frames would run past the end instead of stopping there.

I leave out a stereo clip on a mono output. The declarations do not say whether the two sides are averaged or summed, so any expected value would be a guess. The checks I do write follow from the documented linear resampling and the `Submit` contract, so they should hold with the mixer as it stands, though the body of `Mix` still has to be checked against them. The positions are multiples of 0.5 and exact in a double, so a tolerance of 1e-5 only has to absorb float rounding in the sample values.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A mono ramp 0, 0.01, 0.02, ... so each output sample tells where the voice was reading.
-std::shared_ptr<AudioClip> Ramp(int frames, int rate) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-    return AudioClip::FromSamples("ramp", std::move(s), 1, rate);
+// A ramp 0, 0.01, 0.02, ... so each output sample tells where the voice was reading. With 2 channels
+// the left side is the ramp and the right side its negative, so the sides can be told apart.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate, int channels = 1) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float v = 0.01f * static_cast<float>(i);
+        s.push_back(v);
+        if (channels == 2) s.push_back(-v);
+    }
+    return AudioClip::FromSamples("ramp", std::move(s), channels, rate);
 }
 
 }  // namespace
@@ -43,6 +48,31 @@
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "a mono clip plays on both sides";
         }
     }
+}
+
+TEST(AudioMixerTest, AStereoClipKeepsItsSidesApartAndEndsAfterItsLastFrame) {
+    fw::AudioMixer mixer(100, 2);
+    auto clip = Ramp(10, 100, 2);
+    // Output frame i reads the clip at 2 + 0.5 * i. Frame 1 reads at 2.5 and must give 0.025 and
+    // -0.025; interpolating between adjacent samples instead of frames would blend the two sides.
+    mixer.Submit({MixVoice{1, clip, 2, 0.5f, 1, false}}, 1);
+    float out[2 * 8];
+    mixer.Mix(out, 8);
+    for (int i = 0; i < 8; ++i) {
+        const float expected = 0.01f * (2 + 0.5f * i);
+        EXPECT_NEAR(out[2 * i], expected, 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -expected, 1e-5) << "right, frame " << i;
+    }
+    // The voice is at frame 6 now and goes on from there at the new pitch. Frames 6 to 9 are left:
+    // the clip holds 20 samples but only 10 frames, so silence follows.
+    mixer.Submit({MixVoice{1, clip, 2, 1, 1, false}}, 1);
+    mixer.Mix(out, 8);
+    for (int i = 0; i < 8; ++i) {
+        const float expected = i < 4 ? 0.01f * (6 + i) : 0.0f;
+        EXPECT_NEAR(out[2 * i], expected, 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -expected, 1e-5) << "right, frame " << i;
+    }
+    EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(AudioMixerTest, VoicesSumWithTheirGainsUnderTheMasterVolumeAndAreClipped) {
